The combat minute switches the vehicle's collider off so that the vehicle survives, and it compares the kill score with the plain sum of the killed cars' scores. Nothing checks that the vehicle really stays untouched. If it took damage, collected a drop or gained a score multiplier, the test would say nothing about it or fail on the score alone. If it died or the run paused, the test could loop for ever. The test should verify that the vehicle stays alive, undamaged, empty-handed and without a multiplier, and a run that stands still should fail with a clear message.

The scenario rests on a premise that it only states in a comment. After `TapToStart()` it calls `avatar().ToggleCollider(false)` and notes that traffic passes through and the vehicle lives the whole minute. The later comparison of `game().killScore` with `scored` depends on the same premise, because its comment says that each kill counts its car's score at 1x. Neither the survival nor the missing multiplier is asserted, so a broken premise would show up only indirectly.

The worst outcome is in the loop. Its condition is `game().duration - start < 60`, and nothing else bounds the number of steps. The vehicle's own header says that a fatal hit leads to a slow-motion death and then a paused run. A paused run probably stops advancing `duration`, so the condition would stay true and `Step()` would be called for ever. A hanging test is much harder to diagnose than a failing one.

I check the premise where it can break. Two counters listen to the hub: `AvatarDamaged` for damage and `AvatarPickup` for collected drops. They are registered right after the collider is switched off, so they cover the whole minute and the step after `FingerUp(0)`. Comparing the damage value at the end would be weaker, since a repair during the minute could hide an earlier hit. A hub event is counted whatever happens afterwards.

Inside the loop I assert after each step that the vehicle is not dead and that `GetCurrentPickupK()` is -1, which is its documented value without a score multiplier. Checking the multiplier only at the end would miss one that was picked up and ran out halfway. Any change in the score factor is then named by its own check, and not just seen as two different sums in the `killScore` comparison.

For the standstill I compare `duration` before and after each `Step()`. A step that advances it sets `stalled` back to 0, any other step adds one, and the test gives up when the count reaches 600. I prefer this to a fixed cap on the total number of steps, because such a cap would have to assume how much run time one frame covers. I also do not fail on the first step without progress, since a short hold may be legitimate. `before` is declared with `auto`, so the comparison uses the exact type of `duration` and no rounding can look like progress.

Take a run that pauses 20 s into the minute with the vehicle alive. Today `game().duration - start` stays at 20, which is below 60, and the loop never ends. With the new check `stalled` climbs to 600 and the assertion stops the test, reporting that the run stood still 20 s into the minute. If the vehicle dies at 20 s instead, the check for death fails after that very step, before any pause matters. In a healthy minute `stalled` keeps returning to 0 and the loop ends as it does now.

Take also a vehicle that collects one gold drop and no multiplier. If gold leaves the kill score alone, as I expect, the score comparison still holds and today's test can pass although the collider is evidently not off. With the counter, `collected` is 1 and `EXPECT_EQ(collected, 0)` fails. In the same way a single non-fatal hit makes `damaged` 1, even though the vehicle survives. The final `EXPECT_FALSE(avatar().IsDead())` covers the step taken after the finger is lifted, which the loop does not see.

Both new subscriptions have to be removed at the end like the existing ones, because their lambdas capture local counters by reference and hub slots outlive the scene. An early exit through an `ASSERT_` macro skips those removals. That is already true of the assertions in this loop, and the fixture's teardown probably clears the hub, which still has to be checked. The existing expectations stay as they are, and the opening comment gains a sentence about the untouched vehicle, since that is now part of what the test verifies.

@@ -1,6 +1,7 @@
 // A minute of combat, headless and seeded: plain traffic, the finger held so the guns fire, the
 // run stepped for 60 s of run time. Cars are shot and killed once each, kills score, and the
-// dead drop pickups that fan out down the road.
+// dead drop pickups that fan out down the road. The player's vehicle stays untouched throughout:
+// it takes no damage, collects nothing and scores at 1x, and its run does not stand still.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,12 @@
     ASSERT_NO_FATAL_FAILURE(TapToStart());
     avatar().ToggleCollider(false);  // traffic passes through: the vehicle lives the whole minute
 
+    // what would show that something touched the vehicle all the same
+    int damaged = 0;
+    ZVActionManager::Game::AvatarDamaged.Add(this, "damaged", [&] { ++damaged; });
+    int collected = 0;
+    ZVActionManager::Game::AvatarPickup.Add(this, "collected", [&](Entities::Pickup*) { ++collected; });
+
     // a car's life is its object and its set-up count
     using Life = std::pair<const Entities::Vehicle*, uint32_t>;
     std::set<Life> killed;
@@ -52,8 +59,20 @@
     size_t mostShots = 0, mostFlyouts = 0, mostExplosions = 0, mostMarkers = 0;
     FingerDown(0, ScreenOf({0, -300}));
     const float start = game().duration;
+    // A run that stands still (paused by a death, say) would never reach the end of the minute:
+    // it is given up after this many steps in a row without run time.
+    constexpr int kMostStalled = 600;
+    int stalled = 0;
     while (game().duration - start < 60) {
+        const auto before = game().duration;
         Step();
+        ASSERT_FALSE(avatar().IsDead())
+            << "the vehicle died " << game().duration - start << " s into the minute";
+        ASSERT_EQ(avatar().GetCurrentPickupK(), -1)
+            << "a score multiplier " << game().duration - start << " s into the minute";
+        stalled = game().duration > before ? 0 : stalled + 1;
+        ASSERT_LT(stalled, kMostStalled)
+            << "the run stood still " << game().duration - start << " s into the minute";
         const EntityManager& em = entities();
         for (const Entities::Pickup* p : em.pickups) {
             dropped.insert({p, p->initGeneration});
@@ -73,6 +92,10 @@
     EXPECT_EQ(static_cast<int>(killed.size()), kills);  // no car died twice
     EXPECT_EQ(game().killScore, scored);                // at 1x, each kill its car's score
     EXPECT_EQ(lastScore, game().distanceScore + game().killScore);
+    // the premise of the 1x above: nothing reached the vehicle, neither traffic nor drops
+    EXPECT_EQ(damaged, 0);
+    EXPECT_EQ(collected, 0);
+    EXPECT_FALSE(avatar().IsDead());  // nor in the step after the finger went up
     EXPECT_GE(dropped.size(), 8u);
     EXPECT_GT(missed, 0);  // uncollected drops roll off the bottom
     EXPECT_GT(mostShots, 3u);
@@ -82,6 +105,8 @@
     ZVActionManager::Game::EnemyVehicleKilled.Remove(this, "killed");
     ZVActionManager::Game::AvatarScore.Remove(this, "score");
     ZVActionManager::Game::PickupMissed.Remove(this, "missed");
+    ZVActionManager::Game::AvatarDamaged.Remove(this, "damaged");
+    ZVActionManager::Game::AvatarPickup.Remove(this, "collected");
 }
 
 }  // namespace
